Several of the panel benchmarks can print a plausible figure without doing the work they are named for. If the process's memory statistics cannot be read, the editor memory counters come out as 0, or even negative. If a view change calls for a whole-panel repaint, or for no repaint, the change benchmarks time a paint through an empty clip. If the photograph did not load, the painting, background and rescaling benchmarks still report a time. A whole-panel repaint should be timed as one, and the other cases should end in a benchmark error, so that nobody compares meaningless numbers.

These benchmarks exist to be compared, with each other and with earlier runs. A figure that looks fine but measures nothing is therefore worse than no figure. Three parts of the code can produce one, and they share a cause: the code never checks that the setup gave it something to measure.

The first is residentMegabytes(). It opens /proc/self/statm, streams two fields into variables that start at 0 and multiplies the second by the page size. Its own comment admits that the result is 0 if the file cannot be opened. BM_EditorMemory then subtracts base from open, closed and released and publishes the differences, with no way to tell a real 0 from a failed reading.

Take a system without that file. All four readings are 0.0, so openMB, closedMB and releasedMB are all 0, which reads as an editor that costs no memory. If the base reading gives 100 MB and only the later one fails, openMB becomes -100. In both cases the benchmark finishes normally.

I want the function to say that it has no reading, and std::optional<double> does that directly. A sentinel such as -1 would still be a number that the subtraction accepts without complaint, which is the same trap in another form. The function returns an empty value when the stream extraction fails, when the resident count is not positive, and when sysconf gives no positive page size. A running process always has resident pages, so rejecting a count of 0 loses no legitimate result.

BM_EditorMemory then checks all four readings together, after the last one, and calls SkipWithError if any is missing. One check at the end keeps the order of the readings and the lifetimes of the editor and the image as they are, so successful runs yield the same differences as today. Inside the range-for loop the library requires leaving the loop after SkipWithError, so break is the right exit.

The second part is paintChange(). It walks only the pixels member of what repaintAreas returns. That result also carries a whole flag, which means that a pressed overlay changed and everything must be repainted; the pixel list applies otherwise. The present loop ignores the flag, so a whole-panel answer probably leaves the clip empty.

Consider a change that sets pressedKey to 0 where it was -1. Under the present lines the clip gets no rectangle, paintInto reduces the graphics context to nothing, and the loop times an almost free call with an "areas" counter of 0. With the flag respected, the clip holds the one rectangle 0, 0, 1046, 430, the counter is 1, and the time is that of a real full repaint. The two changes passed in now, a knob step and a digit swap, do not touch a pressed overlay. They keep the rectangles and the count they have today.

The other way to an empty clip is a change that alters nothing the panel shows. No repaint is a correct answer from repaintAreas, but there is then no paint to time. I treat that as an error instead of falling back to the whole panel, because a fallback would put a full paint under a name that promises a small one. BM_DisplayChange already picks its digit so that it is sure to differ, so this check only backs up that precaution for every change that goes through paintChange.

The third part is the photograph. BM_BackgroundStretched passes getPhotograph() straight to drawImage, and BM_BackgroundPrescaled passes it to resampleImage. Drawing an invalid juce::Image does nothing, so a photograph that failed to decode would make the stretched background look very fast. BM_FullPaint, paintChange and BM_EditorMemory depend on the same image through the panel, and the memory figure would simply lack the photographs.

All of these need the same test and the same message, so I put them in one small helper that takes the State and the panel and returns whether to go on. Checking in the PanelRig constructor is tempting, but the constructor has no State to report to. It would also stop BM_IdleTick, which times timerCallback() and paints nothing. Throwing or asserting would end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others proceed.

BM_RescalePhotographs claims to time both photographs, and getPhotograph() covers only the background. I make one untimed updateScaledPhotos call at 1046 by 430 and look at the background and lit images in getScaledPhotos(). The loop starts by switching to 1047, so its first timed call still gets a new size and does real work. The one effect on timing is that the very first resampling falls outside the loop, which suits a benchmark that averages repeated calls.

The checks before a loop return straight after SkipWithError, which the benchmark library allows. Every check sits outside the timed loops, apart from those in BM_EditorMemory, whose single iteration is the measurement itself. There the photograph check comes after the editor is constructed and before the paint, and leaving at that point destroys the editor and the processor through their scopes as usual. The elapsed time grows by a few comparisons, which does not matter next to opening an editor.

For verification, a normal run should list the same benchmark names and counters as before and show no errors. The failure paths can be tried locally by pointing the statm path at a missing file, by passing paintChange a change that does nothing, and by passing one that sets pressedKey. The first two should end in an error with no timing, and the last should report one area and a time close to the full paint at width 1046. Only the standard header for std::optional is new, and no other part of the program needs to change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -51,6 +52,17 @@
         panel.paint(g);
 }
 
+// Drawing an image that did not load does nothing, and does it quickly. The benchmarks that depend
+// on the photograph ask here first and stop when the answer is false; the error is then already
+// reported, in place of a time that would look like a very good one.
+bool requirePhotograph(benchmark::State& state, const VRXT590Panel& panel)
+{
+    if (panel.getPhotograph().isValid())
+        return true;
+    state.SkipWithError("the panel's photograph did not load");
+    return false;
+}
+
 void BM_IdleTick(benchmark::State& state)
 {
     PanelRig rig(1046);
@@ -68,6 +80,8 @@
 {
     const int width = (int) state.range(0);
     PanelRig rig(width);
+    if (!requirePhotograph(state, rig.panel))
+        return;
     juce::Image image(juce::Image::RGB, width, rig.panel.getHeight(), true);
     paintInto(rig.panel, image); // makes the scaled photographs
     for (auto _ : state)
@@ -79,6 +93,8 @@
 void BM_BackgroundStretched(benchmark::State& state)
 {
     PanelRig rig(1046);
+    if (!requirePhotograph(state, rig.panel))
+        return;
     juce::Image image(juce::Image::RGB, 1046, 430, true);
     for (auto _ : state)
     {
@@ -94,6 +110,8 @@
 {
     PanelRig rig(1046);
     juce::Image image(juce::Image::RGB, 1046, 430, true);
+    if (!requirePhotograph(state, rig.panel))
+        return;
     // Resampled once outside the loop, which leaves an unscaled image draw as the timed work.
     const auto scaled = resampleImage(rig.panel.getPhotograph(), 1046, 430);
     for (auto _ : state)
@@ -108,7 +126,18 @@
 void BM_RescalePhotographs(benchmark::State& state)
 {
     PanelRig rig(1046);
+    if (!requirePhotograph(state, rig.panel))
+        return;
     int width = 1046;
+    // One untimed call shows that both photographs really are remade. The loop starts with the
+    // other width, so its first call still has work to do.
+    rig.panel.updateScaledPhotos(width, 430);
+    const auto& scaled = rig.panel.getScaledPhotos();
+    if (!scaled.background.isValid() || !scaled.lit.isValid())
+    {
+        state.SkipWithError("the photographs could not be resampled");
+        return;
+    }
     for (auto _ : state)
     {
         // Alternates 1047 and 1046, so no call gets the same width as the one before it.
@@ -118,20 +147,37 @@
 }
 BENCHMARK(BM_RescalePhotographs)->Unit(benchmark::kMillisecond);
 
-// The paint the refresh causes: what repaintAreas asks for, clipped as the window would clip.
+// The paint the refresh causes: what repaintAreas asks for, clipped as the window would clip. That
+// is the whole panel when it says so; a change that asks for no repaint is an error, as there would
+// be no paint to time.
 void paintChange(benchmark::State& state, void (*change)(ViewState&))
 {
     PanelRig rig(1046);
+    if (!requirePhotograph(state, rig.panel))
+        return;
     juce::Image image(juce::Image::RGB, 1046, 430, true);
     paintInto(rig.panel, image);
     // A copy, because repaintAreas below needs the old and the new view side by side.
     ViewState next = rig.panel.getView();
     change(next);
+    const RepaintAreas areas = repaintAreas(rig.panel.getView(), next, rig.panel.scale());
     juce::RectangleList<int> clip;
-    // The list keeps its rectangles from overlapping, so "areas" can differ from the number
-    // repaintAreas returned.
-    for (const auto& r : repaintAreas(rig.panel.getView(), next, rig.panel.scale()).pixels)
-        clip.add(r);
+    if (areas.whole)
+    {
+        clip.add(rig.panel.getLocalBounds());
+    }
+    else
+    {
+        // The list keeps its rectangles from overlapping, so "areas" can differ from the number
+        // repaintAreas returned.
+        for (const auto& r : areas.pixels)
+            clip.add(r);
+    }
+    if (clip.isEmpty())
+    {
+        state.SkipWithError("the change asks for no repaint");
+        return;
+    }
     for (auto _ : state)
         paintInto(rig.panel, image, &clip, &next);
     state.counters["areas"] = clip.getNumRectangles();
@@ -152,40 +198,55 @@
 }
 BENCHMARK(BM_DisplayChange)->Unit(benchmark::kMillisecond);
 
-double residentMegabytes()
+// Empty when the system does not give the figure, so that a failed reading cannot pass for a
+// process without memory.
+std::optional<double> residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    // The second field is the resident page count; the first is read only to step past it. If the
-    // file cannot be opened, the result is 0.
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // The second field is the resident page count; the first is read only to step past it. A
+    // running process always has resident pages, so a count of 0 is no reading either.
+    if (!(statm >> pages >> resident) || resident <= 0)
+        return std::nullopt;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageBytes) / (1024.0 * 1024.0);
 }
 
 // Resident memory: with a processor only, with an editor open and painted, after it closes, and
-// once the framework's image cache has let the photographs go.
+// once the framework's image cache has let the photographs go. The counters are differences, so
+// they are set only when all four readings succeeded.
 void BM_EditorMemory(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     for (auto _ : state)
     {
         VRXT590AudioProcessor processor;
-        const double base = residentMegabytes();
-        double open = 0.0;
+        const std::optional<double> base = residentMegabytes();
+        std::optional<double> open;
         {
             VRXT590AudioProcessorEditor editor(processor);
+            // Most of what is measured here is the photographs.
+            if (!requirePhotograph(state, editor.getPanel()))
+                break;
             juce::Image image(juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
             paintInto(editor.getPanel(), image);
             // Taken while the editor and the image are both alive, so "openMB" includes the
             // image's own pixels. The end of this scope destroys both before the next reading.
             open = residentMegabytes();
         }
-        const double closed = residentMegabytes();
+        const std::optional<double> closed = residentMegabytes();
         juce::ImageCache::releaseUnusedImages();
-        const double released = residentMegabytes();
-        state.counters["openMB"] = open - base;
-        state.counters["closedMB"] = closed - base;
-        state.counters["releasedMB"] = released - base;
+        const std::optional<double> released = residentMegabytes();
+        if (!base || !open || !closed || !released)
+        {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.counters["openMB"] = *open - *base;
+        state.counters["closedMB"] = *closed - *base;
+        state.counters["releasedMB"] = *released - *base;
     }
 }
 // One iteration only, as another would overwrite the counters and could start from memory the
